When a second start asks the running clock to show its window just as that clock is ending, the connection closes without an answer, yet the start still takes its request as delivered. It ends too, and the user is left with no clock.

Such a start should go on trying until its deadline and take the ended clock's place once the lock is free, even if that happens just as the time runs out. An ending clock should not leave waiting callers hanging. A clock that is merely busy should still honour a request that has already reached it.

The comment in the claim loop states the intent: another clock holds the lock, it may not listen yet or may be ending, so both the lock and the socket are tried until the deadline. The loop can only do that while `AskToShow` returns false. Once `AskToShow` returns true, the start gives up with `TStart::AlreadyRunning`, and in `program.cpp` that makes the program return 0.

`AskToShow` returns true too readily. After the request is sent, its read loop breaks whenever `waitForReadyRead` returns false, and the function then returns true regardless of the reason. There are two quite different reasons. Either the time ran out while the clock kept the connection, or the connection closed. The closing comment, about a clock too busy to answer in time, justifies only the first.

Take a start with a 5000 ms deadline that connects while the running clock is shutting down, and suppose the clock closes the connection after 300 ms. Today `answer` is empty, the loop breaks, `AskToShow` returns true and the start ends with 4700 ms unused. A moment later the first clock is gone as well. The user asked for a clock and has none.

With the new lines, the same start finds the socket no longer in `ConnectedState` and gets `TReply::HungUp`, so `AskToShow` returns false. About 4700 ms remain, so the loop sleeps 20 ms and calls `tryLock(0)` again. If the first clock has released its lock by then, the start listens and returns `TStart::First`. If not, it keeps trying until the deadline.

I want the outcome of the exchange to have a name, so I separate three results: a whole line came back, the clock is silent but still connected, or the clock hung up. The first two keep today's result, because in both a live clock holds the request. Only the third changes. Sending keeps its present rule: it fails only when the wait fails and bytes remain to be written.

One alternative is to have an ending clock send a special line. That would change the protocol, and it would not help when the clock crashes, since a crashed process sends nothing. A closed connection covers both cases, because the system closes the sockets of a process that dies. Another alternative is to accept nothing but a complete answer, but then a request that a slow clock has already received would count as undelivered, and the present comment rightly rules that out.

The order of reading and checking matters. A clock that answers and then disconnects must still count as having answered. `ReadReply` therefore consumes available bytes before it waits, returns `Answered` as soon as the text ends in a newline, and looks at the socket's state only after the loop has ended without a whole line. An "OK" followed at once by a disconnect stays an answer.

The deadline has a gap of its own. Today, if `AskToShow` returns false and the deadline has expired, the loop returns `AlreadyRunning` without looking at the lock again. A clock that hangs up just as the time runs out would still take the new start down with it. I let the loop try the lock once more after expiry and give up only if it is still held. That last attempt uses `tryLock(0)`, so it adds no waiting.

The ending side has to cooperate. `Release` closes the server and resets the lock, but connections that `Accept` has already taken from the server are separate sockets, and closing the server does not close them. If the process lingers after `Release`, a caller on such a socket waits for an answer until its own deadline and then ends. So `Release` should abort those sockets too. Qt creates them as children of the server, so `findChildren` on `FServer` finds them without another member to maintain.

I abort them after `FLock.reset()`, not before. The existing comment explains why the server closes before the lock goes, and that order stays. A caller that learns from the hang-up that the clock is ending should find the lock free on its next attempt, so the hang-up comes last. Aborting is safe during the iteration, because the `disconnected` handler only calls `deleteLater`.

Once a hang-up carries a meaning, the clock must not hang up on a valid request by accident. `Accept` starts a timer that aborts the caller after `FDeadline`. If the clock is busy for longer than that right after accepting, the timer may run before the socket's data has been read, and the abort discards a "Show" that has already arrived. The start has probably ended by then, trusting that its request would be honoured.

Calling `waitForReadyRead(0)` in the timer before the abort closes that gap. It does not block, and if data is there it emits `readyRead`, which is already connected to `Answer`. A caller that really never says anything is still dropped at the same time as before. `Answer` calls `disconnectFromServer` itself, and aborting after that does no harm.

`Answer` needs one adjustment as well. It writes `ShowAnswer` and then emits `ShowRequested`, so the bytes can sit in Qt's buffer while the window is being shown. If the handler ended the clock, the caller would see a hang-up although it had been answered. Flushing before the signal sends the line first. If the caller has already gone, the flush fails and the signal is still emitted, so a late request still shows the window.

A test can play the ending clock with its own `QLockFile` and `QLocalServer` at `LockFileName()` and `ServerName()`: accept, close without answering, release the lock, and expect `TStart::First`. With the lock kept, the same hang-up should give `AlreadyRunning` at the deadline, and so should a server that stays connected and silent. A further test can open a connection to a claimed instance, let it be accepted, call `Release` and expect the connection to drop.

@@ -27,6 +27,32 @@
 
 int Msecs(const QDeadlineTimer &Deadline) { return int(qMax<qint64>(0, Deadline.remainingTime())); }
 
+// What became of a request once it was sent, as the start that asks sees it.
+enum class TReply {
+  Answered, // a whole line came back: the clock shows its window
+  Silent,   // the clock keeps the connection, but did not answer in time
+  HungUp,   // the connection ended without an answer: the clock is ending
+};
+
+// Sends the request; false when it could not be sent before the deadline.
+bool SendRequest(QLocalSocket &Socket, const QDeadlineTimer &Deadline) {
+  Socket.write(ShowRequest);
+  return Socket.waitForBytesWritten(Msecs(Deadline)) || Socket.bytesToWrite() == 0;
+}
+
+// Waits for the answer until its line is whole, the clock hangs up or the
+// deadline passes.
+TReply ReadReply(QLocalSocket &Socket, const QDeadlineTimer &Deadline) {
+  QByteArray answer;
+  while (answer.size() < MaxLine) {
+    if (!Socket.bytesAvailable() && !Socket.waitForReadyRead(Msecs(Deadline))) break;
+    answer += Socket.read(MaxLine - answer.size());
+    // A clock hangs up after its answer too: the line counts, not the state.
+    if (answer.endsWith('\n')) return TReply::Answered;
+  }
+  return Socket.state() == QLocalSocket::ConnectedState ? TReply::Silent : TReply::HungUp;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QStringList &Folders, const QString &Name,
@@ -44,6 +70,12 @@
   // a socket that still answers.
   if (FServer) FServer->close();
   FLock.reset();
+  if (!FServer) return;
+  // The callers already accepted last: the hang-up tells them that this
+  // clock is ending, and they find the lock free when they try it again.
+  // Closing the server does not close their sockets, which are its children.
+  const auto callers = FServer->findChildren<QLocalSocket *>();
+  for (QLocalSocket *caller : callers) caller->abort();
 }
 
 QStringList TSingleInstance::DefaultFolders() {
@@ -102,17 +134,21 @@
   // Stale only when its process has gone, however old it is.
   FLock->setStaleLockTime(0);
   const QDeadlineTimer deadline(FDeadline);
+  bool last = false; // the deadline has passed: only the lock is tried again
   for (;;) {
     if (FLock->tryLock(0)) {
       Listen();
       return TStart::First;
     }
     if (FLock->error() != QLockFile::LockFailedError) return TStart::Unguarded;
+    if (last) return TStart::AlreadyRunning;
     // Another clock holds the lock. It may not listen yet, or be ending:
     // keep trying both until the deadline.
-    if (AskToShow(std::chrono::milliseconds(Msecs(deadline))) || deadline.hasExpired())
-      return TStart::AlreadyRunning;
-    QThread::msleep(quint32(qMin(20, Msecs(deadline))));
+    if (AskToShow(std::chrono::milliseconds(Msecs(deadline)))) return TStart::AlreadyRunning;
+    // The clock may have ended just as the time ran out: the lock is tried
+    // once more before this start gives up.
+    last = deadline.hasExpired();
+    if (!last) QThread::msleep(quint32(qMin(20, Msecs(deadline))));
   }
 }
 
@@ -132,16 +168,19 @@
   QLocalSocket socket;
   socket.connectToServer(ServerName());
   if (!socket.waitForConnected(Msecs(deadline))) return false;
-  socket.write(ShowRequest);
-  if (!socket.waitForBytesWritten(Msecs(deadline)) && socket.bytesToWrite() > 0) return false;
-  QByteArray answer;
-  while (!answer.endsWith('\n') && answer.size() < MaxLine) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(Msecs(deadline))) break;
-    answer += socket.read(MaxLine - answer.size());
-  }
-  // The request was delivered; a clock too busy to answer in time still shows
-  // its window when it gets to it.
-  return true;
+  if (!SendRequest(socket, deadline)) return false;
+  switch (ReadReply(socket, deadline)) {
+  case TReply::Answered:
+  case TReply::Silent:
+    // The request was delivered; a clock too busy to answer in time still
+    // shows its window when it gets to it.
+    return true;
+  case TReply::HungUp:
+    // The clock ended, or crashed, with the request unanswered: no window
+    // will show, and its lock is free soon.
+    break;
+  }
+  return false;
 }
 
 void TSingleInstance::Accept() {
@@ -149,7 +188,12 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(socket); });
     // A caller that never says anything is not kept.
-    QTimer::singleShot(FDeadline, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(FDeadline, socket, [socket] {
+      // A clock that was busy all this time may not have read a request that
+      // has long arrived: readyRead, emitted from here, answers it.
+      socket->waitForReadyRead(0);
+      socket->abort();
+    });
     if (socket->bytesAvailable()) Answer(socket);
   }
 }
@@ -162,6 +206,9 @@
   const QByteArray line = Socket->readLine(MaxLine + 1);
   if (line == ShowRequest) {
     Socket->write(ShowAnswer);
+    // Sent before the window shows, however long that takes: a caller that
+    // loses the connection without an answer takes this clock to be ending.
+    Socket->flush();
     emit ShowRequested();
   }
   Socket->disconnectFromServer();
